Football.cfg cannot name its numbers: a top-level entry such as `Cup = 9` is ignored, and a team whose `ContextID` is `Cup` does not get 9. Let team and country ids and the leaderboard ids use constants defined above the lists, so repeated ids are written once.

LoadFrom passes each top-level node to SerializeCustom and does nothing else with it, so the local cConfigSerializer is never told about a constant the file defines. The team fields are also read in two ways. TeamID goes through lookedUpNumber with the serializer, while ContextID, SeasonContLBID and ContLBID go through plainNumber, which requires the literal text to be a 32-bit integer. A name therefore fails for those three fields even if the serializer knows it.

Both halves have to change. In LoadFrom I call CreateConstant for each top-level node whose value is text, just before SerializeCustom gets the same node. Every node still reaches SerializeCustom, so a list name with an odd value is treated as it is now. The three literal reads move to lookedUpNumber, which leaves plainNumber without a use, so it goes. I prefer one pass in file order to a separate pass that collects constants first, because the serializer's own rule is that a name stands for a constant defined so far. A constant placed below the list that uses it therefore does not resolve.

With `Cup = 9` above a team that has `ContextID = Cup`, plainNumber sees the text "Cup", returns false, and contextId keeps its default of -1. After the change the lookup gives 9, and GetTeamAndCountry(9, ...) can find that team. A literal `ContextID = 9` gives 9 both before and after, since GetValue leaves a number as it is. The leaderboard ids are still cast to 16 bits, whether they come from a literal or a constant.

The serializer keeps pointers to constant values, so the config has to stay loaded while the lists are read. It does, because ReleaseConfig runs after the loop. The serializer is local to LoadFrom, so one file's constants do not carry over into the next. A test should pin down a constant used for ContextID and for TeamID, an unknown name that leaves the default in place, and a constant defined below the list that stays unresolved.

@@ -46,14 +46,6 @@
   return true;
 }
 
-// Unlike lookedUpNumber, this reads the text literally with no serializer mapping.
-bool plainNumber(const Jy::Config& block, const char* key, std::int32_t& out) {
-  const Jy::ConfigValue* value = block.findConfigValue(key);
-  if (value == nullptr || !value->text().isS32()) return false;
-  out = value->text().asS32();
-  return true;
-}
-
 }  // namespace
 
 void cFootballMetaGame::SerializeCustom(const Jy::ConfigNode& node, cConfigSerializer* serializer) {
@@ -81,7 +73,7 @@
       sTeam team;
       // A missing or non-numeric key keeps the struct default: context id -1, team and country ids
       // 0, board ids -1.
-      if (plainNumber(block, "ContextID", number)) team.contextId = number;
+      if (lookedUpNumber(block, "ContextID", serializer, number)) team.contextId = number;
       // Narrowed to 16 bits, so a file value of 70000 is stored as 4464.
       if (lookedUpNumber(block, "TeamID", serializer, number))
         team.teamId = static_cast<std::int16_t>(number);
@@ -89,9 +81,10 @@
         team.countryId = static_cast<std::int16_t>(number);
       recordText(block.findConfigValue("Name"), team.name);
       recordText(block.findConfigValue("Logo"), team.logo);
-      if (plainNumber(block, "SeasonContLBID", number))
+      if (lookedUpNumber(block, "SeasonContLBID", serializer, number))
         team.seasonContLBID = static_cast<std::int16_t>(number);
-      if (plainNumber(block, "ContLBID", number)) team.contLBID = static_cast<std::int16_t>(number);
+      if (lookedUpNumber(block, "ContLBID", serializer, number))
+        team.contLBID = static_cast<std::int16_t>(number);
       teams.add(team);
     } else {
       sCountry country;
@@ -113,8 +106,12 @@
   serializer.SetLoader(&loader);
   serializer.SetOutsideData(true);
   if (fileSystem != nullptr) serializer.SetFileSystem(fileSystem);
-  // The file's top level is the meta-game itself: its two lists.
-  for (const Jy::ConfigNode& node : config->nodes) SerializeCustom(node, &serializer);
+  // The file's top level is the meta-game itself: its two lists, and named constants (plain texts)
+  // that the lists below them may use for their numbers.
+  for (const Jy::ConfigNode& node : config->nodes) {
+    if (node.value.isText()) serializer.CreateConstant(node);
+    SerializeCustom(node, &serializer);
+  }
   // The config belongs to the loader and is released through it once every node has been read.
   loader.ReleaseConfig(*config);
 }
